Some well-formed artwork URLs give no artwork. Schemes, the `localhost` host and the `;base64` mark are matched in lower case only, although URLs treat these parts without regard to case. The short form `file:/path` is refused, although it names the same file as `file:///path`. Inline base64 data whose `+`, `/` or `=` is percent-encoded is refused too, and that affects any JPEG escaped this way. Please make these forms load the same artwork as their usual spellings. URLs that load today must keep working, other hosts must stay refused, and the size limit must still hold.

`artwork_load` decides what a URL is by comparing its start with `file://` and `data:` exactly. Anything else returns null, which the header describes as artwork that cannot be had or is no image. The callers therefore cannot tell a URL spelled in an unexpected way from a missing cover. The user probably just sees no picture.

Three spellings fall through although they are valid. The first is letter case: a URL scheme and a host name are case-insensitive, and so is the `;base64` mark in a data URL. At present `FILE:///tmp/cover.png` matches neither prefix, `file://LocalHost/tmp/cover.png` fails the `localhost/` test and then the leading slash test, and a header that ends in `;BASE64` fails `ends_with`.

The second is the file URL without an authority. `file:/tmp/cover.png` is the minimal form of the file scheme, and some standard libraries print it when they turn a path into a URL. The prefix test wants two slashes after the colon, so this URL never reaches `load_file_url`, even though it names a local path as clearly as the three-slash form.

The third probably matters most. The base64 alphabet contains `+` and `/`, and the padding is `=`. A program that runs a general escaping function over the payload turns these into `%2B`, `%2F` and `%3D`. `base64_decode` looks at the raw text, so the first `%` has no digit value and the whole payload is dropped. A JPEG starts with the bytes ff d8 ff, which are `/9j/` in base64, so a JPEG escaped this way always fails on its first character.

Take the payload `%2F9j%2F` as a small example. Today `text.size()` is 8, nothing is stripped from the end, and the loop takes `%` first, gets a negative digit and returns null. With percent-decoding in front, the digits are 63, 61, 35 and 63, and they produce exactly the three bytes ff d8 ff. The padding case fails in the same way: `iVBORw0KGgo%3D` ends in `D`, so the loop that strips `=` does nothing and the `%` is refused later. Decoded, it gives the eight bytes of the PNG signature.

The simplest repair for the payload is to call `percent_decode` into a `std::string` and pass that to `base64_decode`. I prefer not to do that, because it makes a second copy of a payload that can be over twenty megabytes of text, only to read it once. Instead I let `percent_decode` hand each decoded character to a callable, which can also refuse one and so end the decoding. The path code and the base64 code then share the same escape handling, and neither needs a temporary buffer it does not want.

The escape rules themselves do not move. The bound `i + 2 < in.size()` still requires both hex digits to be present, and a malformed escape still makes the function return false. For a path, the callable appends the character and refuses a NUL, which takes the place of the search for `'\0'` after decoding. An encoded `%00` and a raw NUL are both still refused before `read_file` is called.

In `base64_decode` the padding needs more thought. Trailing `=` characters are stripped from the raw text today, but an escaped `%3D` only becomes `=` during decoding. So I remember that padding has been seen, skip it, and refuse any base64 digit that follows. This accepts the same unescaped texts as stripping does: any number of `=` at the end is fine, and one in the middle followed by more data is not.

The limit also has to be checked elsewhere. The present estimate from `text.size()` assumes that each character of the text is one base64 digit, which escapes make untrue. With three characters per escaped digit, it could refuse an image that fits. Checking `bytes->size()` before each `push_back` is exact: a result of precisely `artworkLimit` bytes is accepted, and one more byte ends the decoding. The reservation is capped at `artworkLimit`, so a long text does not reserve more than the largest acceptable result.

For file URLs I match only `file:` in `artwork_load` and let `load_file_url` deal with the slashes. If the rest begins with `//`, those two characters go, and then an optional `localhost`, in any case, goes as well. What remains must begin with `/`. `file:/tmp/cover.png` therefore gives `/tmp/cover.png`, and the three-slash form gives the same path. A URL with another host leaves text that starts with the host name, so it is still refused. `file:localhost/x` has no authority and no leading slash, so it is refused too.

For the case-insensitive matches I add small ASCII helpers rather than use `tolower`, which depends on the locale and needs care with negative `char` values. Only the text from the URL is lowered, because the literals compared against are already in lower case. The path and the payload must not be touched by this: paths are case-sensitive on Linux, and base64 gives upper and lower case different values. That rules out lowering the whole URL at the start.

I deliberately leave some things alone. A data URL without the base64 mark is still refused, since supporting plain payloads is a separate feature rather than a spelling of the one supported here. A line break inside the payload, raw or escaped, still has no digit value and is refused. I also do not cut a file URL at `?` or `#`, because a player that forgets to escape such a character in a file name gets its artwork today.

Callers need no change. `artwork_load` keeps its signature, and the cache hands its result on exactly as before. The cache appears to key on the URL string, so two spellings of one file would probably be kept as two entries. That costs a little memory but gives correct results, and normalising keys does not belong here.

A test should load one small image through each spelling and compare the bytes with those from the usual form: an upper-case scheme, a mixed-case `localhost`, `;BASE64`, `file:/path`, and a payload with `%2B`, `%2F` and `%3D`. It should also pin the refusals: another host, a truncated escape at the end of a payload, a digit after `%3D`, and an escaped NUL in a path. A payload that decodes to exactly `artworkLimit` bytes, next to one that is a byte longer, would fix the boundary for escaped and unescaped text.

@@ -8,6 +8,28 @@
 #include <string_view>
 
 static constexpr std::size_t imageHeadLength = 32;  // enough for every signature below
+
+static char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A URL's scheme, its host and the base64 mark mean the same in either case.
+// The second argument of these three is in lower case already.
+static bool equals_ignoring_case(std::string_view s, std::string_view lower)
+{
+    return std::ranges::equal(s, lower, {}, ascii_lower);
+}
+
+static bool starts_with_ignoring_case(std::string_view s, std::string_view lower)
+{
+    return equals_ignoring_case(s.substr(0, lower.size()), lower);
+}
+
+static bool ends_with_ignoring_case(std::string_view s, std::string_view lower)
+{
+    return s.size() >= lower.size() && equals_ignoring_case(s.substr(s.size() - lower.size()), lower);
+}
 
 static int hex_digit(char c)
 {
@@ -20,19 +42,23 @@
     return -1;
 }
 
-static bool percent_decode(std::string_view in, std::string& out)
+// Hands the decoded characters to put one by one. False when an escape is
+// malformed or put refuses a character.
+template <typename Put>
+static bool percent_decode(std::string_view in, Put put)
 {
     for (std::size_t i = 0; i < in.size(); ++i) {
-        if (in[i] != '%') {
-            out += in[i];
-            continue;
+        char c = in[i];
+        if (c == '%') {
+            int hi = i + 2 < in.size() ? hex_digit(in[i + 1]) : -1;
+            int lo = hi >= 0 ? hex_digit(in[i + 2]) : -1;
+            if (lo < 0)
+                return false;
+            c = static_cast<char>(hi * 16 + lo);
+            i += 2;
         }
-        int hi = i + 2 < in.size() ? hex_digit(in[i + 1]) : -1;
-        int lo = hi >= 0 ? hex_digit(in[i + 2]) : -1;
-        if (lo < 0)
+        if (!put(c))
             return false;
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
     }
     return true;
 }
@@ -93,15 +119,23 @@
     return bytes;
 }
 
-// file:///path or file://localhost/path; other hosts are not ours to read.
+// file:/path, file:///path or file://localhost/path; other hosts are not
+// ours to read.
 static ArtworkBytes load_file_url(std::string_view rest)
 {
-    if (rest.starts_with("localhost/"))
-        rest.remove_prefix(9);
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (starts_with_ignoring_case(rest, "localhost/"))
+            rest.remove_prefix(9);
+    }
     if (!rest.starts_with('/'))
         return nullptr;
     std::string path;
-    if (!percent_decode(rest, path) || path.find('\0') != std::string::npos)
+    auto put = [&](char c) {
+        path += c;
+        return c != '\0';
+    };
+    if (!percent_decode(rest, put))
         return nullptr;
     return read_file(path);
 }
@@ -121,27 +155,32 @@
     return -1;
 }
 
+// The text comes from a URL, so its '+', '/' and '=' may be percent-encoded.
 static ArtworkBytes base64_decode(std::string_view text)
 {
-    while (text.ends_with('='))
-        text.remove_suffix(1);
-    if (text.size() / 4 * 3 > artworkLimit)
-        return nullptr;
     auto bytes = std::make_shared<std::vector<std::uint8_t>>();
-    bytes->reserve(text.size() / 4 * 3 + 2);
+    bytes->reserve(std::min(text.size() / 4 * 3 + 2, artworkLimit));
     unsigned bits = 0, count = 0;
-    for (char c : text) {
+    bool padded = false;
+    auto put = [&](char c) {
+        if (c == '=') {
+            padded = true;
+            return true;
+        }
         int d = base64_digit(c);
-        if (d < 0)
-            return nullptr;
+        if (d < 0 || padded)  // padding only ends the text
+            return false;
         bits = (bits << 6) | static_cast<unsigned>(d);
         count += 6;
         if (count >= 8) {
+            if (bytes->size() == artworkLimit)
+                return false;
             count -= 8;
             bytes->push_back(static_cast<std::uint8_t>(bits >> count));
         }
-    }
-    if (bytes->size() > artworkLimit)
+        return true;
+    };
+    if (!percent_decode(text, put))
         return nullptr;
     return bytes;
 }
@@ -150,7 +189,7 @@
 static ArtworkBytes decode_data_url(std::string_view rest)
 {
     auto comma = rest.find(',');
-    if (comma == std::string_view::npos || !rest.substr(0, comma).ends_with(";base64"))
+    if (comma == std::string_view::npos || !ends_with_ignoring_case(rest.substr(0, comma), ";base64"))
         return nullptr;
     return base64_decode(rest.substr(comma + 1));
 }
@@ -165,9 +204,9 @@
 ArtworkBytes artwork_load(const std::string& url)
 {
     std::string_view u = url;
-    if (u.starts_with("file://"))
-        return load_file_url(u.substr(7));
-    if (u.starts_with("data:"))
+    if (starts_with_ignoring_case(u, "file:"))
+        return load_file_url(u.substr(5));
+    if (starts_with_ignoring_case(u, "data:"))
         return load_data_url(u.substr(5));
     return nullptr;
 }
